When a check in the remote read tests fails, the output rarely says why. The converter's messages are thrown away in SetUp, byte comparisons report only true or false, and the shared loop does not name the file it was checking. An empty request list is indexed anyway, a wrong pixel position can end in an exception, and a reader that never takes its jobs goes unreported. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks must stay at least as strict.

These checks catch the right faults, but several of them say almost nothing when they do. SetUp runs `dump2dcm` with both output streams sent to `/dev/null`, so a refused dump shows up only as a non-zero exit status. The tool has probably printed the exact tag or path it disliked, and that is the text I need. `rq_run` already takes an optional string for the command's standard output. I can therefore redirect standard error into standard output, collect both and stream them into the assertion. The `mkdir` in the same command needs its own `2>&1`, because a redirection after `&&` covers only the second command.

The next line of SetUp has a related gap. `rq_read_file` returns an empty string when it cannot read the file, and `bytes_` is used without a look at it. If the converter exited with 0 but left nothing readable, the failure would only surface later, as a strange size or position in a test body. Asserting that `bytes_` is not empty puts the message where the fault is.

The byte comparisons use `EXPECT_TRUE` on a plain `==`, which avoids dumping 8192 raw bytes into the log but reduces the report to "false". Switching to `EXPECT_EQ` would print both strings in full, which is hardly better for binary data. I prefer a small helper that returns `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry a custom message. Suppose the byte at offset 600 arrives as 0 where 44 is expected. Today the log says only that the expression was false. With the helper it says "byte 600 of 8192 is 0, expected 44". Strings of different lengths are reported by their two sizes instead. The values are masked with `0xff`, so a byte above 127 does not print as a negative number.

The header test also has an ordering problem. It calls `bytes_.substr` with `position` before it checks that `position + 8192` equals the file size. If the file had 8500 bytes and `position` came back as 9000, `substr` would throw `std::out_of_range`, and the useful comparison would never run. With the size check first, and made fatal, the same input reports 17192 against 8500 and stops there. The condition is the same as before; it just runs while it can still protect the next line.

`server_->requests()[0]` has a similar flaw. If the file arrived without any request to the server, the vector is empty and indexing it is undefined behaviour, possibly a crash with no message at all. That is precisely the routing fault this check exists to catch. I take one copy of the list, assert that it is not empty, and then compare the first tag with "ROSR" as now.

In the background test, the wait loop gives up after 1000 turns and carries on either way. If the single reader is stuck, the later results are misleading: `EXPECT_FALSE(missing)` could hold simply because nobody ever tried to fetch `vol/missing.dcm`. Checking that `pending_count()` is 0 after the loop closes that hole. It has to be an `EXPECT` and not an `ASSERT`, because a fatal failure would leave the function before the readers are stopped. The wait itself stays as long as it is. An empty list only proves that the jobs were taken, not that they are finished, so the message should claim no more than that.

The last loop checks the remote and the local file with the same statements, so a failure there does not say which route broke. A `SCOPED_TRACE` at the top of the body labels every assertion in it, including the size and read checks. That is simpler than appending the same text to three separate assertions.

None of this needs a new test case or any change to what the program must do. When everything works, the new checks hold on the same data as before: a converted file that can be read, at least one request for the archive file, and a drained list. What remains worth confirming is that `rq_run` returns the same exit status when it also collects output; its header comment describes it that way.

@@ -26,6 +26,18 @@
 // compare what arrives with the file's own bytes. The server's request list and connection count
 // show which route was taken.
 const int32_t LOCAL = 1, ARCHIVE = 5;
+
+// For EXPECT_TRUE on file contents: a failure gives the two sizes or the first byte that differs,
+// where EXPECT_EQ would print thousands of raw bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << (got[i] & 0xff)
+                                                 << ", expected " << (expected[i] & 0xff);
+    return ::testing::AssertionSuccess();
+}
 
 // Reaches the base class's pending_ list, lock_ and job_count_ directly, so a test can queue jobs
 // by name without a request behind them.
@@ -70,10 +82,16 @@
                                       dir_.file("pixels.raw") + "\n"));
         // +te writes explicit VR little endian, which is the transfer syntax the tests expect to
         // read back.
-        ASSERT_EQ(rq_run("mkdir -p " + dir_.file("vol") + " && dump2dcm +te " + dir_.file("ct.dump") + " " +
-                         dir_.file("vol/0000001a.dcm") + " >/dev/null 2>&1"),
-                  0);
+        // What the commands print goes into the failure message, since the exit status alone does
+        // not say what was refused.
+        std::string output;
+        ASSERT_EQ(rq_run("mkdir -p " + dir_.file("vol") + " 2>&1 && dump2dcm +te " + dir_.file("ct.dump") + " " +
+                             dir_.file("vol/0000001a.dcm") + " 2>&1",
+                         &output),
+                  0)
+            << output;
         bytes_ = rq_read_file(dir_.file("vol/0000001a.dcm"));
+        ASSERT_FALSE(bytes_.empty()) << "dump2dcm left no readable file: " << output;
         // Started before the rows are inserted, because the service row needs the port it listens
         // on.
         server_.reset(new rq_kavro_server(dir_.path()));
@@ -119,11 +137,14 @@
     // No seek first: the read must start at the pixels, so it also proves where the header parse
     // left the file.
     ASSERT_EQ(file->read(&pixels[0], 8192), 8192);
-    EXPECT_TRUE(pixels == bytes_.substr(static_cast<size_t>(position), 8192));
-    EXPECT_TRUE(pixels == rq_read_file(dir_.file("pixels.raw")));
-    // Pixel data is the last element, so its 8192 bytes end exactly at the end of the file.
-    EXPECT_EQ(position + 8192, static_cast<int64_t>(bytes_.size()));
-    EXPECT_EQ(server_->requests()[0].tag, "ROSR");
+    // Pixel data is the last element, so its 8192 bytes end exactly at the end of the file. Checked
+    // before substr, which throws for a position past the end.
+    ASSERT_EQ(position + 8192, static_cast<int64_t>(bytes_.size()));
+    EXPECT_TRUE(same_bytes(pixels, bytes_.substr(static_cast<size_t>(position), 8192)));
+    EXPECT_TRUE(same_bytes(pixels, rq_read_file(dir_.file("pixels.raw"))));
+    const auto requests = server_->requests();
+    ASSERT_FALSE(requests.empty()) << "the archive file was read without asking the server";
+    EXPECT_EQ(requests[0].tag, "ROSR");
 
     // The station's own files never reach the server.
     server_->clear_requests();
@@ -147,6 +168,9 @@
     // Waits at most about two seconds, 1000 turns of 2 ms, for the list to empty.
     for (int i = 0; i < 1000 && control->pending_count() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A job that was never taken could pass for the missing file below. Not an ASSERT, because the
+    // readers must still be stopped.
+    EXPECT_EQ(control->pending_count(), 0u) << "the reader did not take every job in time";
     norva_ref_ptr<norva_file_class> remote, local, missing;
     control->get_read_result_by_name("vol/0000001a.dcm", ARCHIVE, &remote, 1);
     control->get_read_result_by_name(own.c_str(), LOCAL, &local, 1);
@@ -161,11 +185,12 @@
     ASSERT_TRUE(local);
     EXPECT_FALSE(missing);
     for (norva_file_class* f : {remote.get(), local.get()}) {
+        SCOPED_TRACE(f == remote.get() ? "file from the archive" : "file from the station's disk");
         ASSERT_EQ(f->get_size(), static_cast<int64_t>(bytes_.size()));
         std::string got(bytes_.size(), '\0');
         // A full-length read shows that the file is handed over positioned at its start.
         ASSERT_EQ(f->read(&got[0], static_cast<int32_t>(got.size())), static_cast<int32_t>(got.size()));
-        EXPECT_TRUE(got == bytes_);
+        EXPECT_TRUE(same_bytes(got, bytes_));
     }
     // Both archive jobs, the missing file included, shared one connection, and the local job
     // opened none.
